On the carry-less multiply path, a buffer of 128 bytes or more still sends part of its data to the table-driven CRC code. Up to 15 bytes go there to reach 16-byte alignment, and up to 15 more go there at the end. For short buffers at odd addresses this is a large share of the work, and it makes the speed depend on where the caller's data happens to lie. Such buffers should be folded whole, whatever their address or length. CRC values must stay the same, no byte outside the buffer may be read, and shorter buffers should keep using the tables.

The values that crc32Clmul returns today are right, so this is a defect in how the work is divided and not in the arithmetic. For a length of at least kMinFoldLength, the function computes head, the distance to the next 16-byte boundary, and passes those bytes to crc32Slicing16. It then gives foldBlocks the largest multiple of 16 that remains, and calls crc32Slicing16 again for whatever is left over.

Both table calls handle fewer than 16 bytes. The table code is built around sixteen lookups per 16-byte block, so with less than one block it probably falls back to one lookup per byte. Those lookups form a serial chain on the register, and folding cannot start until the head's chain has finished. The slowest way of computing the CRC therefore runs both before and after the fastest one.

The cause is two limits on foldBlocks. Its load helper uses _mm_load_si128, which requires an aligned address, and its comment demands a length that is a multiple of 16. The caller works around both limits with table lookups. If foldBlocks accepts any address and any length from 64 bytes up, the caller has nothing left to work around.

The alignment half is simple: load can use _mm_loadu_si128. The cost is that, for a misaligned buffer, one of the four loads in each 64-byte step crosses a cache line. Each step also does eight carry-less multiplies, so I expect the extra load work to be hidden behind them on most processors. That is a judgement and not a measurement, and the benchmark, which already times crc32Clmul, is the place to confirm it on long misaligned buffers.

The tail needs some arithmetic. When the 16-byte loop ends, x stands for everything before the last n bytes, with n from 1 to 15. Written out as bytes, x followed by the tail is 16 + n bytes long. I can split that string differently: the first n bytes of x, then a full block made of the last 16 - n bytes of x and the n tail bytes. The first n bytes, placed at the end of an otherwise zero block, lie exactly 128 bits before that full block, so one ordinary fold with k128 joins the two. The result is again a single 128-bit block, and the reduction that follows can take it as it is.

The tail bytes can be fetched without a copy. At least 64 bytes have been consumed before this point, so a 16-byte load that ends at the end of the message stays inside the buffer. It rereads some bytes that are already folded, and the blend discards those. Loading 16 bytes from the start of the tail would be simpler but would read past the caller's data, which is not acceptable.

Both rearrangements of x are byte shifts by a variable count, and _mm_shuffle_epi8 does them with a control loaded from a sliding window over a 48-byte table: sixteen 0x80 bytes, then 0 to 15, then sixteen 0x80 bytes. The window at offset n moves the first n bytes to the end. The window at offset 16 + n moves the rest to the front, and its 0x80 entries fall exactly where the tail bytes belong, so the same control also serves as the mask for _mm_blendv_epi8. The shuffle is an SSSE3 instruction, which the SSE4.1 target includes, so clmulAvailable needs no further check.

I considered assembling the tail in a stack buffer with memcpy, which needs no table. It would load 16 bytes straddling two recent stores, which usually defeats store forwarding, and it would bring in a variable-length copy. Keeping the table calls and only dropping the head would be a smaller change, but it would leave half of the problem in place.

Take 128 bytes at an address that is 1 past a 16-byte boundary. Today head is 15, which leaves 113 bytes, so body is 112 and one byte remains. Sixteen of the 128 bytes go through the tables, and foldBlocks never enters its 64-byte loop, because only 48 bytes remain after its first four blocks. With the new lines foldBlocks receives all 128 bytes, takes 64 to start and 64 in one loop step, and has no tail.

For 158 bytes at the same address, today's split is a head of 15, a body of 128 and a tail of 15, so 30 bytes go through the tables. Afterwards two groups of 64 leave 30 bytes, one single-block fold leaves 14, and foldTail is called with n equal to 14. It moves the first 14 bytes of x on by one block, and the full block is the last 2 bytes of x followed by the 14 tail bytes. The CRC is the same in both examples, since only the grouping of the polynomial changes.

I leave kMinFoldLength at 128. Its comment justifies the value partly by the alignment head and the tail, which no longer applies, so the comment has to change. A lower threshold may well pay off now, but that should follow from timings, and foldBlocks would already be correct from 64 bytes. A static_assert ties the constant to that requirement, because foldTail's backward load and the four initial loads both depend on it. The explanation at the top of the file also has to stop saying that heads and tails use the tables.

A test should compare crc32Clmul with crc32Bytewise for each length from 128 to at least 192 at each of the 16 alignments, with a starting register other than 0xFFFFFFFF among the cases. That covers every n from 0 to 15 together with different numbers of single-block folds. Running the same cases on exactly sized heap buffers under an address checker would also pin down that nothing outside the message is read. Callers need no change: updateCrc still chooses between crc32Clmul and crc32Slicing16 as before, and the signature is untouched.

@@ -23,6 +23,14 @@
 // independent chains of multiplies busy. At the end the four are folded into one with the
 // 128-bit constants foldConstant(192) and foldConstant(128), which also take any 16-byte blocks
 // left.
+//
+// Tail. The last n bytes, 1 to 15, are folded as well. With A the block that stands for all the
+// bytes before them, A followed by the tail is a string of 16+n bytes. Split it after its first
+// n bytes instead of after A:
+//   Z = 16-n zero bytes, then the first n bytes of A;
+//   Y = the last 16-n bytes of A, then the n tail bytes.
+// Z is the block right before Y, so moving it on by 128 bits and xoring Y in leaves one block
+// that stands for the whole message.
 //
 // Reduction of the last block A to the 32-bit register, A·x^32 mod P:
 //  1. A·x^32 = Hi·x^96 + Lo·x^32. clmul(Hi, x^96 mod P) (= foldConstant(128)) has its terms of
@@ -37,8 +45,9 @@
 //     below 32, in bits 32..63, bit 32+m the coefficient of x^(31-m): the reflected register.
 //
 // All constants are derived below at compile time from P alone and checked against the values
-// the method is usually quoted with. Byte heads (to 16-byte alignment) and tails (under 16
-// bytes) go through the slicing-by-16 code.
+// the method is usually quoted with. Blocks are loaded from any address, so no bytes are split
+// off for alignment; only messages shorter than kMinFoldLength go through the slicing-by-16
+// code.
 #include "engine/hashing/crc32_paths.h"
 
 #if defined(__x86_64__)
@@ -109,11 +118,36 @@
       _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// p may have any alignment.
 SW_CLMUL_TARGET inline __m128i load(const uint8_t* p) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-// data is 16-byte aligned, length a multiple of 16 and at least 64.
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Byte shuffle controls for a tail of n bytes, as 16-byte windows (0x80 gives a zero byte):
+// the window at n moves the first n bytes of a block to its end, the window at 16 + n moves
+// the other 16 - n bytes to its start.
+constexpr uint8_t kTailShuffle[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+};
+
+// Folds the last n bytes of the message, 1 to 15, into x, which stands for all the bytes before
+// them. end is the end of the message, which has at least 16 bytes: the load below reaches back
+// over bytes already folded, never past end. (The byte shuffle is SSSE3, which SSE4.1 includes.)
+SW_CLMUL_TARGET inline __m128i foldTail(__m128i x, __m128i k128, const uint8_t* end, size_t n) {
+  const __m128i toEnd = load(kTailShuffle + n);
+  const __m128i toStart = load(kTailShuffle + 16 + n);
+  const __m128i z = _mm_shuffle_epi8(x, toEnd);
+  // The 0x80 entries of toStart mark the n places that the tail bytes take.
+  const __m128i y = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(end - 16), toStart);
+  return fold(z, k128, y);
+}
+
+// data may have any alignment; length is at least 64.
 SW_CLMUL_TARGET uint32_t foldBlocks(uint32_t crc, const uint8_t* data, size_t length) {
   const __m128i k512 =
       _mm_set_epi64x(static_cast<long long>(kFold512Lo), static_cast<long long>(kFold512Hi));
@@ -136,6 +170,7 @@
   }
   __m128i x = fold(fold(fold(x0, k128, x1), k128, x2), k128, x3);
   for (; length >= 16; data += 16, length -= 16) x = fold(x, k128, load(data));
+  if (length != 0) x = foldTail(x, k128, data + length, length);
 
   const __m128i low32 = _mm_setr_epi32(-1, 0, 0, 0);
   const __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -152,20 +187,16 @@
 
 #undef SW_CLMUL_TARGET
 
-// Below this the alignment head, the tail and the reduction cost more than folding saves.
+// Shorter messages stay with the tables: joining the four blocks and the reduction are a fixed
+// cost that needs some length to pay off. foldBlocks itself is correct from 64 bytes.
 constexpr size_t kMinFoldLength = 128;
+static_assert(kMinFoldLength >= 64);
 
 }  // namespace
 
 uint32_t crc32Clmul(uint32_t crc, const uint8_t* data, size_t length) {
   if (length < kMinFoldLength) return crc32Slicing16(crc, data, length);
-  const size_t head = (16 - (reinterpret_cast<uintptr_t>(data) & 15u)) & 15u;
-  crc = crc32Slicing16(crc, data, head);
-  data += head;
-  length -= head;
-  const size_t body = length & ~size_t{15};
-  crc = foldBlocks(crc, data, body);
-  return crc32Slicing16(crc, data + body, length - body);
+  return foldBlocks(crc, data, length);
 }
 
 bool clmulAvailable() {
